The analytics checks in the screen events test can pass without proving anything. If the Java host's output cannot be read back, the result looks the same as "no event was sent", so the check that restarting sends nothing succeeds anyway. That check also succeeds if the tap misses the restart button. The first opening of the tips is not checked on its own. Unreadable output should fail the test with a clear message, the restart should be shown to have happened, and the first opening should account for exactly one help event.

The weak point is how `eventsSince` decides what is new. It takes a number, `from`, reads the host's whole output afresh and starts its loop at that index. Nothing compares what it has just read with what was there when the number was taken. If the second read returns something other than the host's output, the function still returns a list, and that list is usually empty.

This can happen. When the host cannot be asked to flush, `flushedAnalyticsLines` returns a marker line in place of the real lines. Suppose `SetUp` counts three lines and the read after the restart returns only the marker. The loop starts at index 3 of a one-line vector, its body never runs, and the result is an empty vector. The check after the restart expects exactly an empty vector, so it passes. If the count is 0, the marker is inside the range, but it names no event, so the result is most likely empty again.

The count in `SetUp` has the same problem in the other direction. If that read returns the marker while the real output is empty, `linesBefore` becomes 1. The first event that the test causes then sits at index 0 and is skipped, so an event wrongly sent by the restart would go unnoticed.

I therefore keep the lines themselves instead of their number. The host only adds to its output, so a good read must begin with everything read earlier. `eventsSince` takes that earlier vector, checks the length first and then compares the prefix with `std::equal`. If either test fails, it records a failure that quotes the last line read, which would be the marker. With three earlier lines and a one-line marker read, 1 is less than 3, so the test now fails instead of reporting silence. With three earlier lines and a good read of four, the prefix matches, `from` is 3 and the fourth line is examined as it is today.

Two alternatives are simpler but worse. Recognising the marker by its text would tie this test to wording that belongs to the support code. Treating every line without an event name as an error would assume that the host never writes such a line, and I would have to check that first. The prefix comparison needs neither assumption, only the append-only behaviour that indexing by `from` already relies on.

The prefix comparison alone leaves one hole. An empty earlier vector is a prefix of anything, and a marker read twice matches itself. `SetUp` therefore sends one help event directly through `UtilsJNIFunctions::eventGameHelp` and requires exactly `gameHelp` to come back. If both reads return the marker, the list is empty and the assertion stops the test before its body. After that, `linesBefore` holds at least the line of that event. Even if the last read in `SetUp` returned the marker, the next good read would not begin with it, and `eventsSince` would report that.

The order in `SetUp` matters. The first read comes before the event is sent, as the present code also reads the output before any test sends anything. This keeps the new event apart from a help event that an earlier test may have left, and it avoids relying on the host being ready before it has been asked for anything. The event sent by hand is part of `linesBefore`, so it does not appear in the lists that the tests compare.

The restart check has a second way to pass for the wrong reason. If the tap misses the button, no event is sent and the old table stays on screen. The later `ASSERT_NE(table, nullptr)` is satisfied by that old table too. I put a tag on the table before the tap and require the table found afterwards not to carry it. A new table is created without a tag, so `getTag()` gives -1 and the assertion holds, while a missed tap leaves 1 and fails. Comparing the two pointers would be shorter, but the old one probably dangles by then, and the comment there already says not to use it.

For the tips, I add a check straight after `openTips`. A combined list of two `gameHelp` entries at the end cannot tell one event per opening from two events for the first opening and none for the second. The layer reports the event while it is being initialised, so the event should already be sent when `openTips` returns, and no frame has to be stepped first. The check after the second opening can stay cumulative, because `eventsSince` with the same earlier lines still returns everything since the start.

The new failure path needs a test of its own, since it should never run when everything works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches a failure and checks its text, so that header has to be included. One case passes a single line that the host never wrote, which reaches the content comparison. The other passes `linesBefore` plus one extra line, which is longer than the real output and so reaches the length check. A last expectation confirms that the untouched `linesBefore` still gives an empty list, so a true silence is still accepted.

Only test code changes here. The type of `linesBefore` changes from a number to a vector, but the calls that pass it to `eventsSince` read the same as before. The cost is one more event and two more reads of the output per test, which seems fair for an empty list that means something.

@@ -1,5 +1,6 @@
 // The screens' analytics against the real Java host: giving up a match sends one quit event and
 // restarting none; every opening of the tips sends one help event. The texts are the host's too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,20 @@
 using screentest::StandInTable;
 using testsupport::ScreenFixture;
 
-// The events of lines written after the first `from`.
-std::vector<std::string> eventsSince(std::size_t from) {
-    // The host's whole output is read afresh on each call, so `from` is an index into it, and a
-    // later call with the same index also returns the events an earlier call saw.
+// The events sent since the host's output was `before`. The host only adds to its output, so what
+// is read now must begin with `before`. When the output cannot be read, a marker line comes in its
+// place; it names no event, so without this check it would look as if nothing had been sent.
+std::vector<std::string> eventsSince(const std::vector<std::string>& before) {
+    // The host's whole output is read afresh on each call, so a later call with the same `before`
+    // also returns the events an earlier call saw.
     const std::vector<std::string> lines = testvm::flushedAnalyticsLines(kHostActivityClass);
+    if (lines.size() < before.size() || !std::equal(before.begin(), before.end(), lines.begin())) {
+        ADD_FAILURE() << "the host's output does not begin with the " << before.size()
+                      << " line(s) read earlier; it ends with: "
+                      << (lines.empty() ? std::string("(no line)") : lines.back());
+        return {};
+    }
+    const std::size_t from = before.size();
     std::vector<std::string> events;
     for (std::size_t i = from; i < lines.size(); ++i) {
         const std::size_t start = lines[i].find("\"event\":\"");
@@ -45,21 +55,44 @@
         fixture.loadSheets();
         fixture.game.runScene(StandInTable::scene());
         table = fixture.screen<StandInTable>();
-        // Lines already written before the test starts are left out by counting from here, so the
-        // expected lists can be exact.
-        linesBefore = testvm::flushedAnalyticsLines(kHostActivityClass).size();
+        // One event is sent by hand and must come back. That proves that the host's output can be
+        // read, so an empty list in a test means that nothing was sent.
+        const std::vector<std::string> earlier = testvm::flushedAnalyticsLines(kHostActivityClass);
+        UtilsJNIFunctions::eventGameHelp();
+        ASSERT_EQ(eventsSince(earlier), std::vector<std::string>{"gameHelp"});
+        // Lines already written before the test starts, the one above included, are left out by
+        // comparing with these, so the expected lists can be exact.
+        linesBefore = testvm::flushedAnalyticsLines(kHostActivityClass);
     }
     void tapInMenu(Menu* menu, int tag) { fixture.game.tap(menu->getChildByTag(tag)->worldCentre()); }
 
     ScreenFixture fixture{{480, 320}};
     StandInTable* table = nullptr;
-    std::size_t linesBefore = 0;
+    std::vector<std::string> linesBefore;  // the host's output when the test's body starts
 };
+
+TEST_F(ScreenEventsHostTest, OutputWithoutItsEarlierLinesIsAFailureAndNotSilence) {
+    // A read that did not give the host's whole output differs from the earlier lines or is
+    // shorter than they are; each case is made here from the side of the earlier lines.
+    const std::vector<std::string> different{"a line the host never wrote"};
+    EXPECT_NONFATAL_FAILURE(eventsSince(different), "does not begin with");
+
+    std::vector<std::string> longer = linesBefore;
+    longer.push_back("a line the host never wrote");
+    EXPECT_NONFATAL_FAILURE(eventsSince(longer), "does not begin with");
+
+    // The true earlier lines are accepted, and nothing has been sent since.
+    EXPECT_EQ(eventsSince(linesBefore), std::vector<std::string>{});
+}
 
 TEST_F(ScreenEventsHostTest, GivingUpSendsOneQuitEventAndRestartingNone) {
     const screentest::StandInTableScene tables;
     Menu* menu = table->openMenu();
     fixture.game.step();
+    // The table in play is marked, so that the one found after the restart can be told from it
+    // without using the old pointer.
+    constexpr int kOldTableTag = 1;
+    table->setTag(kOldTableTag);
     tapInMenu(menu, Menu::kRestartTag);
     fixture.game.stepSeconds(0.6f);
     EXPECT_EQ(eventsSince(linesBefore), std::vector<std::string>{});
@@ -68,6 +101,8 @@
     // must not be used from here on.
     table = fixture.screen<StandInTable>();
     ASSERT_NE(table, nullptr);
+    // A tap that missed the button would send no event either, but leave the marked table.
+    ASSERT_NE(table->getTag(), kOldTableTag);
     menu = table->openMenu();
     fixture.game.step();
     // The point is taken before the first tap, so the second tap does not need the button or the
@@ -81,6 +116,8 @@
 
 TEST_F(ScreenEventsHostTest, EachOpeningOfTheTipsSendsOneHelpEvent) {
     table->openTips();
+    // Checked by itself: the list at the end would also be right if one opening sent both events.
+    EXPECT_EQ(eventsSince(linesBefore), std::vector<std::string>{"gameHelp"});
     // The second opening goes through the help scene instead of the table's own tips, so both ways
     // in must send the event.
     QVCGameManager::getInstance()->runSceneWithID(kSceneHelp);
